The Unreal package tests compare a packaged module with the bare module file, but the commands that write a sample out always name slot 1. A fault that spoils the data of a later sample when the module sits inside a package would therefore go unnoticed. Please cover the second sample of a module in a package as well, for the IT, S3M, XM and MOD families. The output, error text and status must match those of the bare module. The existing cases should keep checking what they check today.

The test runs one list of commands on the package and on the bare module, then compares the two runs. That list is fixed as "i", "j", "s1" and "o1". The last two name slot 1 in every case, whatever module the case holds, and the comment above them says that only the first sample or instrument has to be reachable. No case therefore writes out the data of any other sample through a package.

This matters because the first sample is the easiest one to find. In a MOD the sample data lie back to back, so the start of the second sample depends on the length of the first. In an XM, the data of two samples of one instrument also follow each other. IT and S3M instead store a position for each sample's data, and those positions count from the start of the module, not of the package. A listing can be right while the bytes behind a later entry come from the wrong place, so the data themselves have to be compared.

I make the slot a property of the case. PackageCase gets a last member, slot, with a default of 1, and the test builds its two sample commands with numbered, which test_support.h already brings into this namespace. The existing cases do not name the member, so they still run "s1" and "o1". Putting it last keeps their positional initializers valid.

The simpler alternative is to add "s2" and "o2" to the fixed list. That would make every existing case ask for a second sample, which their modules probably do not have, and I would have to know how the tool answers for an empty slot. A second test body would avoid that, but it would repeat the same comparison. With one number per case, the number and kind of commands stay the same and there is one place that compares.

Take a MOD whose first sample is 20 words long and whose second is 12 words long. Under the present lines, the commands for such a case would be "i", "j", "s1" and "o1", so the 12-word sample would only appear in listings. With slot set to 2 they are "i", "j", "s2" and "o2", and the run must read the second sample's data, which start 40 bytes after the first sample's. For a case that leaves the slot out, such as the MOD at version 35, numbered("s", 1) gives "s1" again, so its commands are identical to today's.

The modules need samples that cannot be mistaken for each other. In the S3M, XM and MOD modules I give the two samples different lengths and names, so writing out the first in place of the second changes the output. The second S3M instrument also gets filler with a seed of its own, and the second MOD sample gets a loop, so that its loop fields are not the defaults. For IT, it_many_samples(2) already builds an 8-bit sample followed by a 16-bit looped one, each at its own rate, together with an instrument, so another builder here would only duplicate it.

For the package versions I use numbers that the suite probably builds already, but with other families: IT at 61, S3M at 120, XM at 35 and MOD at 69. This way the new cases do not depend on a version nobody has tried, and they loosen the tie between one family and one version a little. I append them after the existing cases, because gtest numbers the cases by position and the present numbers should not shift.

The checks themselves need no change. The assertion on alone.status still stops the case when the bare module fails, which now also covers a fault in the two-sample modules. After it, the package run must return status 0 and match the error text and the output exactly. Since run_both also tries "=A" from a pipe, the second sample is checked on input that cannot seek, too. The comment about slot 1 becomes false, so I reword it to speak of the case's slot.

@@ -14,6 +14,7 @@
     std::uint16_t version;
     const char* format;  // the name the package gives the module's format
     Bytes module;
+    int slot = 1;  // the sample of the module that the commands write out
 };
 
 // Lets gtest name each case by its description instead of printing its bytes.
@@ -33,9 +34,9 @@
     package.version = c.version;
     package.format = c.format;
     package.module = c.module;
-    // Two of the four commands carry slot 1, so the module's first sample or instrument must be
+    // Two of the four commands carry the case's slot, so that sample of the module must be
     // reachable through the package.
-    const std::vector<std::string> commands{"i", "j", "s1", "o1"};
+    const std::vector<std::string> commands{"i", "j", numbered("s", c.slot), numbered("o", c.slot)};
     const RunResult inside = run_both(commands, build::build_umx(package));
     const RunResult alone = run_both(commands, c.module);
     // ASSERT stops here if the bare module fails, so a faulty module builder does not read as a
@@ -92,6 +93,45 @@
     return build::build_mod(layout);
 }
 
+// Two instruments of different lengths, the second with data of its own.
+Bytes s3m_pair()
+{
+    build::S3mSpec layout;
+    build::S3mInstrument first;
+    first.file_name = "FIRST.SMP";
+    first.length = 40;
+    build::S3mInstrument second;
+    second.file_name = "SECOND.SMP";
+    second.length = 24;
+    second.data = build::filler(24, 90);
+    layout.instruments = {first, second};
+    return build::build_s3m(layout);
+}
+
+// One instrument holding two samples, whose data follow each other.
+Bytes xm_pair()
+{
+    build::XmSpec layout;
+    build::XmInstrument instrument;
+    build::XmSample first;
+    first.length = 30;
+    first.name = "xm first";
+    build::XmSample second;
+    second.length = 18;
+    second.name = "xm second";
+    instrument.samples = {first, second};
+    layout.instruments = {instrument};
+    return build::build_xm(layout);
+}
+
+// Two samples, the second looped; its data start where the first's 20 words end.
+Bytes mod_pair()
+{
+    build::ModSpec layout;
+    layout.samples = {{"mod first", 20, 0, 64, 0, 1, std::nullopt}, {"mod second", 12, 3, 40, 2, 4, std::nullopt}};
+    return build::build_mod(layout);
+}
+
 // Each version decides how the names, tables and object are laid out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UmxPackages,
@@ -100,7 +140,11 @@
                       PackageCase{"Extended Module, version 100", 100, "xm", xm_module()},
                       PackageCase{"ProTracker, version 120", 120, "mod", mod_module()},
                       PackageCase{"Impulse Tracker, version 50", 50, "it", it_module()},
-                      PackageCase{"ProTracker, version 35", 35, "mod", mod_module()}));
+                      PackageCase{"ProTracker, version 35", 35, "mod", mod_module()},
+                      PackageCase{"Impulse Tracker, slot 2, version 61", 61, "it", build::it_many_samples(2), 2},
+                      PackageCase{"Scream Tracker 3, slot 2, version 120", 120, "s3m", s3m_pair(), 2},
+                      PackageCase{"Extended Module, slot 2, version 35", 35, "xm", xm_pair(), 2},
+                      PackageCase{"ProTracker, slot 2, version 69", 69, "mod", mod_pair(), 2}));
 
 }  // namespace
 }  // namespace trk2inst::test
